The JSON report of a gear pair gives its warnings only as English sentences with the numbers already printed into them. A script that wants to know whether a pair has, say, a low contact ratio, and how low, has to match wording and pick digits out of prose, and it breaks when a sentence is reworded. Please add a `warning_details` list to the JSON: one object per warning, in the order of the sentences, with a fixed `code` and the warning's numbers by name at full precision. Keep the existing sentences, the plain-text report and the dialog as they are.

In the JSON, the pair's warnings exist only in the `"warnings"` array, and each element there is the sentence that `FormatPairWarning` builds in English. That function finds the row of `kPairWarnings` whose `warning` matches and then uses the catalogue text as a `snprintf` format with `a`, `b` and `c`. The identity of the warning and its numbers are therefore both known just before the `snprintf`, and both are flattened into prose there.

A program reading this JSON has two poor choices. It can compare sentences, which ties it to catalogue wording that somebody may improve at any time. Or it can recompute the condition from the other values, which means copying the thresholds of the gear code into the script. The numbers in the sentence are also rounded to whatever the catalogue format says, while the header promises 17 significant digits for the numbers of this JSON.

The natural home for a stable identifier is the table that already lists each warning once. I give `PairWarningText` a `code` and an array `numberNames` that holds the JSON names of the numbers in the order in which the text takes them. A warning, its sentence and its machine form then stand in one row, and whoever adds a warning later fills in all of them together. A second table or a separate `switch` for the codes could drift away from the first.

`numberNames` has room for three entries, because three doubles are what every catalogue format receives today. A row with fewer names leaves the rest null, since aggregate initialisation does that, and the writer stops at the first null. The three interference warnings have an empty list, so they carry a code and no number. That is better than writing zeros, which a reader could mistake for measurements.

The numbers themselves need one source. Today they are locals of `FormatPairWarning`, out of reach of any other function. I turn the upper part of that function into `NumbersOf`, which keeps the locals and the selection as they are and returns the three values in a small struct. `FormatPairWarning` and the JSON writer both call it, so the sentence and the object cannot disagree about a value. Repeating the selection in the JSON code would be shorter to write but would create exactly that risk.

The table search moves into `WarningTextOf` for the same reason, and it returns a pointer to the row or null. `FormatPairWarning` keeps its signature and its results. It still maps the stored warning through `AsReported`, still passes three doubles to the same catalogue text, and still writes an empty string for a warning that the table does not hold. The Windows dialog and the plain-text report go through this function, so their texts do not change.

The mapping through `AsReported` matters for the new objects too. When the current gear is the ring, the formulas' gear 1 is the mate, and the sentence speaks of the gears as the report names them. `AppendWarningJson` therefore applies `AsReported` before it looks up the code, just as the sentence does. If I used the raw value from `pair.data.warnings[i]`, a swapped pair could carry the code `thin_tip` beside a sentence about the mate's tip. `NumbersOf` expects the mapped warning as well, and I state that in its comment.

Take a pair whose only warning is `kPairLowContactRatio`, with `a` equal to 1.125. Under the present lines, the JSON ends with a `"warnings"` array holding one English sentence, and the warning gives the ratio only as digits inside that sentence, apart from the pair's own `contact_ratio` value. Under the new lines, that array is preceded by `"warning_details": [{"code": "low_contact_ratio", "contact_ratio": 1.125}],` and the sentence follows as before. A script can now test the code and read the ratio as a number.

For a second case, let the outlines overlap, with `a`, `b` and `c` equal to 0.03125, 20.5 and 41.25. The new object is `{"code": "outlines_overlap", "overlap": 0.03125, "gear_radius": 20.5, "mate_radius": 41.25}`. The names assume that the first number is the positive depth and that the radii come in the reported order, the gear before the mate. The part of the function that I leave alone probably does this already, because the sentence needs the same order, but I want to confirm it for a swapped pair before I rely on the names.

I keep `"warnings"` as an array of strings instead of replacing its elements with objects. Existing readers expect strings there, and a type change would break them for no gain. The new key goes directly before `"warnings"`, so the closing lines of the object stay the same, and the existing remark that the `warnings` key closes the object remains true. A reader that looks up keys by name gets every old value as before. A comparison of the complete JSON text would notice the additional line, and that difference is the one being asked for.

A pair without warnings gets `"warning_details": [],`. An empty list is easier on a reader than a missing key, and it matches the way `"warnings"` comes out empty. If a stored warning ever lacked a table row, its sentence would be an empty string, so I write `null` in its place in the new list. The two lists then keep equal length, and position i means the same warning in both. Every value of `PairWarning` has a row, so this is only a safeguard for a warning added later without one.

Escaping needs no extra work. The codes and number names are plain lower-case literals from the table, and `FormatJsonNumber` produces the values, including `null` for one that is not finite. The `member` buffer holds 120 characters, which is ample for the longest name, `usable_contact_ratio`, with a number of 17 significant digits beside it.

The one practical concern is the size of the caller's buffer. `AppendText` cuts off whatever does not fit, and a truncated JSON object is useless. The overlap object is the longest at roughly 150 characters, and the others are around 70 or less. Since a pair holds at most 11 warnings, the new line stays below 1000 characters. The pair command passes a fixed `text` array to `FormatPairReportJson`, and it probably has that much to spare, but its size still has to be checked against a pair with many warnings.

Tests should pin down the two examples above, the empty list, and an interference warning that yields only a code. A swapped pair with a thin tip should show that the code names the same gear as the sentence at the same position. It is also worth asserting that both lists have equal length, and that `FormatPairWarning` returns the same text as before in both languages for each warning. The comment at the top of the file, which says how the loops append the warnings, should also mention that the JSON now gives each of them in two forms.

@@ -4,7 +4,8 @@
  * perGear marks quantities that have one value per gear, which ValueOf fetches through PairSideOf
  * with which set to 0 or 1. When the pair is swapped, AsReported maps each warning to the gear as
  * reported, and FormatPairWarning then fills in the numbers its catalogue text names. The report
- * and JSON loops walk the quantities in enum order, then append the warnings.
+ * and JSON loops walk the quantities in enum order, then append the warnings; the JSON gives each
+ * warning twice, as a code with its numbers by name and as the English sentence.
  */
 #include "formats/pair_report_text.h"
 
@@ -149,26 +150,38 @@
     snprintf(text, size, "%.4f", value);
 }
 
+// The most numbers the text of one warning names.
+const int kMaxWarningNumbers = 3;
+
 // The warnings with the numbers each names.
 struct PairWarningText {
     PairWarning warning;
     TextId text;
+    const char* code;  // JSON
+    // The JSON names of the numbers, in the order the text takes them; null past the last.
+    const char* numberNames[kMaxWarningNumbers];
 };
 
-// FormatPairWarning searches this table one entry at a time, and a warning not listed yields an
-// empty text.
+// WarningTextOf searches this table one entry at a time; a warning not listed yields an empty
+// text, and null in the JSON details.
 static const PairWarningText kPairWarnings[] = {
-    {kPairContactOffForm, kTextPairWarningContactOffForm},
-    {kPairMateContactOffForm, kTextPairWarningMateContactOffForm},
-    {kPairOutlinesOverlap, kTextPairWarningOverlap},
-    {kPairLowContactRatio, kTextPairWarningLowContactRatio},
-    {kPairSmallRootClearance, kTextPairWarningSmallRootClearance},
-    {kPairMateSmallRootClearance, kTextPairWarningMateSmallRootClearance},
-    {kPairThinTip, kTextPairWarningThinTip},
-    {kPairMateThinTip, kTextPairWarningMateThinTip},
-    {kPairInvoluteInterference, kTextPairWarningInvoluteInterference},
-    {kPairTrochoidInterference, kTextPairWarningTrochoidInterference},
-    {kPairTrimmingInterference, kTextPairWarningTrimmingInterference},
+    {kPairContactOffForm, kTextPairWarningContactOffForm, "contact_off_form",
+     {"usable_contact_ratio"}},
+    {kPairMateContactOffForm, kTextPairWarningMateContactOffForm, "mate_contact_off_form",
+     {"usable_contact_ratio"}},
+    {kPairOutlinesOverlap, kTextPairWarningOverlap, "outlines_overlap",
+     {"overlap", "gear_radius", "mate_radius"}},
+    {kPairLowContactRatio, kTextPairWarningLowContactRatio, "low_contact_ratio",
+     {"contact_ratio"}},
+    {kPairSmallRootClearance, kTextPairWarningSmallRootClearance, "small_root_clearance",
+     {"root_clearance"}},
+    {kPairMateSmallRootClearance, kTextPairWarningMateSmallRootClearance,
+     "mate_small_root_clearance", {"root_clearance"}},
+    {kPairThinTip, kTextPairWarningThinTip, "thin_tip", {"tip_thickness"}},
+    {kPairMateThinTip, kTextPairWarningMateThinTip, "mate_thin_tip", {"tip_thickness"}},
+    {kPairInvoluteInterference, kTextPairWarningInvoluteInterference, "involute_interference", {}},
+    {kPairTrochoidInterference, kTextPairWarningTrochoidInterference, "trochoid_interference", {}},
+    {kPairTrimmingInterference, kTextPairWarningTrimmingInterference, "trimming_interference", {}},
 };
 
 int PairWarningCount(const GearPair& pair) {
@@ -202,8 +215,12 @@
     return warning;
 }
 
-void FormatPairWarning(const GearPair& pair, int i, Language language, char* text, size_t size) {
-    const PairWarning warning = AsReported(pair, pair.data.warnings[i]);
+struct PairWarningNumbers {
+    double value[kMaxWarningNumbers];
+};
+
+// The numbers the text of warning names, in its order; warning is already as AsReported gives it.
+static PairWarningNumbers NumbersOf(const GearPair& pair, PairWarning warning) {
     const PairData& d = pair.data;
     const PairSide& gearSide = PairSideOf(pair, 0);
     const PairSide& mateSide = PairSideOf(pair, 1);
@@ -244,15 +261,30 @@
         default:
             break;
     }
+    return {{a, b, c}};
+}
+
+// The table's row for warning; null for one absent from the table.
+static const PairWarningText* WarningTextOf(PairWarning warning) {
     for (const PairWarningText& w : kPairWarnings) {
         if (w.warning == warning) {
-            // The catalogue text itself is the format string, consuming a, b and c as doubles.
-            snprintf(text, size, Text(w.text, language), a, b, c);
-            return;
+            return &w;
         }
     }
-    // A warning absent from the table leaves an empty string rather than earlier buffer contents.
-    snprintf(text, size, "%s", "");
+    return nullptr;
+}
+
+void FormatPairWarning(const GearPair& pair, int i, Language language, char* text, size_t size) {
+    const PairWarning warning = AsReported(pair, pair.data.warnings[i]);
+    const PairWarningText* w = WarningTextOf(warning);
+    if (w == nullptr) {
+        // An empty string rather than earlier buffer contents.
+        snprintf(text, size, "%s", "");
+        return;
+    }
+    const PairWarningNumbers n = NumbersOf(pair, warning);
+    // The catalogue text itself is the format string, consuming the three numbers as doubles.
+    snprintf(text, size, Text(w->text, language), n.value[0], n.value[1], n.value[2]);
 }
 
 void FormatPairReport(const GearPair& pair, Language language, const char* lineEnd, char* text,
@@ -300,6 +332,30 @@
     }
 }
 
+// The i-th warning as a JSON object: its code, then its numbers by name. Both are about the gear
+// the sentence speaks of.
+static void AppendWarningJson(const GearPair& pair, int i, TextBuffer* buffer) {
+    const PairWarning warning = AsReported(pair, pair.data.warnings[i]);
+    const PairWarningText* w = WarningTextOf(warning);
+    if (w == nullptr) {
+        // Keeps the later warnings at the positions of their sentences.
+        AppendText(buffer, "null");
+        return;
+    }
+    const PairWarningNumbers n = NumbersOf(pair, warning);
+    AppendText(buffer, "{\"code\": \"");
+    AppendText(buffer, w->code);
+    AppendText(buffer, "\"");
+    for (int k = 0; k < kMaxWarningNumbers && w->numberNames[k] != nullptr; k++) {
+        char number[64];
+        char member[120];
+        FormatJsonNumber(n.value[k], number, sizeof number);
+        snprintf(member, sizeof member, ", \"%s\": %s", w->numberNames[k], number);
+        AppendText(buffer, member);
+    }
+    AppendText(buffer, "}");
+}
+
 void FormatPairReportJson(const GearPair& pair, char* text, size_t size) {
     TextBuffer buffer = StartText(text, size);
     AppendText(&buffer, "{\n");
@@ -334,6 +390,13 @@
              IsInternalPair(pair) ? "true" : "false", formulas.involute ? "true" : "false",
              formulas.trochoid ? "true" : "false", formulas.trimming ? "true" : "false");
     AppendText(&buffer, line);
+    // One object for each sentence of the warnings below, in the same order.
+    AppendText(&buffer, "  \"warning_details\": [");
+    for (int i = 0; i < PairWarningCount(pair); i++) {
+        AppendText(&buffer, i == 0 ? "" : ", ");
+        AppendWarningJson(pair, i, &buffer);
+    }
+    AppendText(&buffer, "],\n");
     // The warning texts hold no quote, backslash or control character: no escaping.
     AppendText(&buffer, "  \"warnings\": [");
     for (int i = 0; i < PairWarningCount(pair); i++) {
